Lines in the enhanced renderer reach the canvas in needlessly small pieces. The steep routine paints the pen once per step, so a line that moves several columns within one row repaints mostly the same pixels, and it also steps through rows that lie above or below the bitmap. The shallow routine paints one pixel per call even where neighbouring columns share a row. Have each line paint any pixel at most once, in runs along the row, and have steep lines skip rows outside the bitmap. The resulting bitmap must be identical to today's.

The steep routine is a step-by-step digital line. It takes `steps = std::max(dx, dy)`, and at each of the `steps + 1` positions it calls `canvas.run` for a pen 2 pixels wide, or 4 pixels wide when `wide` is set. When `dx` is not larger than `dy`, every step lands on a new row and nothing is wasted. When `dx` is larger, several steps stay on one row while `x` moves by one column each time, so consecutive runs overlap by all but one pixel.

That case is ordinary, because steep is a generous term here. The tuning calls a line steep when `dy` times `steepRatio` exceeds `dx`, and the default ratio is 10, so a line can move nine columns for one row and still take this routine. The loop also ignores the bitmap. The canvas skips pixels outside it, so the output is right, but each step off the bitmap still costs a call.

The shallow routine has a milder form of the same problem. It visits one column at a time and calls `canvas.pixel` for each one it paints, although neighbouring columns often share the same `target` row. A single `canvas.run` can cover such a stretch. Black and white are the only paints a `Canvas` has, and setting or clearing a pixel twice gives the same result as doing it once, so merging calls cannot alter the bitmap.

For the steep routine I could keep the loop and merge steps as they come, but that would still walk every step outside the bitmap. The error terms have a simple closed form that avoids this. `ex` starts at `steps / 2`, grows by `dx` and wraps at `steps`. Because `dx` never exceeds `steps`, it wraps at most once per step. After `i` steps, `x` has therefore moved exactly `(half + i * dx) / steps` columns, rounded down, and the same formula with `dy` gives the rows.

Inverting the row formula gives the first step that reaches row `k`: `k * steps - half` divided by `dy`, rounded up. Row `k` then holds the steps from there to one before the first step of row `k + 1`, and the last row ends at `steps`. Since `x` moves in one direction by at most one column per step, the pen runs of those steps join without a gap. Their union reaches from the smaller end column minus `left` to the larger end column plus the rest of the pen, which is what I pass to `canvas.run`.

Take a black line from pixel (10, 5) to (19, 6), with `left` 1 and `width` 2. Here `steps` is 9 and `half` is 4. The present loop makes ten calls: row 5 gets 9..10, 10..11 and so on up to 13..14, then row 6 gets 14..15 up to 18..19. With the new arithmetic, the first step of row 1 is (9 - 4 + 0) / 1 = 5, so steps 0 to 4 belong to row 5 and steps 5 to 9 to row 6. Two calls paint 9..14 on row 5 and 14..19 on row 6, which are the same pixels.

Now take a vertical line from (10, -1000) to (10, 999) on a bitmap 100 rows high. The loop makes 2000 calls today, of which 100 touch the bitmap. The row range now starts at `k` = 1000 and ends at 1099, so exactly those 100 rows are painted. For a line running upward the limits swap: the distance from `y0` to `bottom` gives the start and `y0` itself gives the end. A line that lies wholly above or below the bitmap gets an empty range and paints nothing.

Two degenerate inputs need care. If both end points fall on the same pixel, `steps` is 0, so `columnAt` returns `x0` without dividing. If `dy` is 0, which a level line painted in white on engine code 5 can cause, the only row is `k` = 0; `firstStep(0)` is 0 and the row ends at `steps`, so `dy` is never a divisor. The products stay small as well, because the coordinates come from 16.16 values and the arithmetic is in `int64_t`.

The shallow routine cannot skip columns in the same way. `acc` is a reference to `st.lineAccumulator`, which a following line may carry on from, and each column adds a table entry chosen by `position`. I therefore keep that walk as it is and only collect its output. A small helper holds one pending run, extends it on either side because `sx` can be -1, and paints it when the row changes or a column is missing. The gaps of engine code 0 survive: `gate` starts as 0xEEEEEEEE, so three columns are painted and the fourth is not. If the first four columns share a row, three pixel calls become one run of three. The pending run also has to be painted after the loop, or the end of the line is lost.

A test should compare bitmaps with those of a plain stepping reference. It should cover both directions of `sx` and `sy`, `dx` on either side of `dy`, the 4-pixel pen, a single point, and lines that cross the top and bottom of the bitmap. For shallow lines it should also check `lineAccumulator` after a pair of joined lines, and include engine code 0 so that a run bridging a gap shows up.

@@ -1,7 +1,8 @@
 // The line routines: a steep routine that paints the line pen's run of
 // pixels on every row, and a shallow routine that walks the columns and
 // moves each pixel to the next row in proportion to how far the line has
-// come through the current one.
+// come through the current one. Both give the canvas runs along the rows, so
+// that a line paints no pixel twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,20 +17,51 @@
 
 bool whiteOnFive(const EnhancedState& st, const Canvas& canvas) { return st.engineCode == 5 && canvas.white; }
 
-// A digital line with max(dx, dy) + 1 steps; the pen's run at every step.
+// Collects the pixels of a line drawn column by column and paints
+// neighbours in the same row as one run.
+struct RowRun {
+  const Canvas& canvas;
+  int64_t row = 0, left = 0, right = -1;  // empty while right < left
+
+  void add(int64_t x, int64_t y) {
+    const bool sameRow = right >= left && y == row;
+    if (sameRow && x == right + 1) {
+      right = x;
+    } else if (sameRow && x == left - 1) {
+      left = x;
+    } else {
+      flush();
+      row = y;
+      left = right = x;
+    }
+  }
+  void flush() {
+    if (right >= left) canvas.run(row, left, right);
+    right = left - 1;
+  }
+};
+
+// A digital line with max(dx, dy) + 1 steps and the pen's run at every step.
+// After i steps it has moved (steps / 2 + i × d) div steps pixels along an
+// axis with distance d, so the steps of a row are known without walking
+// them: each row is painted as one run, and only the bitmap's rows are.
 void steepLine(const EnhancedState& st, const Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int64_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
   const int64_t steps = std::max(dx, dy);
   const bool wide = whiteOnFive(st, canvas);
   const int64_t left = wide ? 2 : 1, width = wide ? 4 : 2;
-  int64_t ex = steps / 2, ey = steps / 2, x = x0, y = y0;
-  for (int64_t i = 0; i <= steps; ++i) {
-    canvas.run(y, x - left, x - left + width - 1);
-    ex += dx;
-    ey += dy;
-    if (steps && ex >= steps) x += sx, ex -= steps;
-    if (steps && ey >= steps) y += sy, ey -= steps;
+  const int64_t half = steps / 2;
+  const auto columnAt = [&](int64_t i) { return steps ? x0 + sx * ((half + i * dx) / steps) : x0; };
+  // The first step in the row k rows away from y0 (k at most dy).
+  const auto firstStep = [&](int64_t k) { return k ? (k * steps - half + dy - 1) / dy : int64_t(0); };
+  const int64_t bottom = int64_t(canvas.bitmap.height) - 1;
+  const int64_t from = std::max(int64_t(0), sy > 0 ? -y0 : y0 - bottom);
+  const int64_t to = std::min(dy, sy > 0 ? bottom - y0 : y0);
+  for (int64_t k = from; k <= to; ++k) {
+    const int64_t a = columnAt(firstStep(k));
+    const int64_t b = columnAt(k < dy ? firstStep(k + 1) - 1 : steps);
+    canvas.run(y0 + sy * k, std::min(a, b) - left, std::max(a, b) - left + width - 1);
   }
 }
 
@@ -69,6 +101,7 @@
   if (!carry) acc = 0;
   bool stepped = false;
   uint32_t gate = 0xEEEEEEEEu;
+  RowRun pending{canvas};
   for (int64_t x = x0;; x += sx) {
     acc += int64_t(st.lines[size_t((position >> 8) & 0xFF)]) * 256;
     int64_t target = row;
@@ -79,7 +112,7 @@
     } else {
       stepped = false;
     }
-    if (code != 0 || (gate & 0x80000000u)) canvas.pixel(x, target);
+    if (code != 0 || (gate & 0x80000000u)) pending.add(x, target);
     gate = (gate << 1) | (gate >> 31);
     if (x == x1) break;
     position += advance;
@@ -88,6 +121,7 @@
       position -= 65536;
     }
   }
+  pending.flush();
 }
 
 }  // namespace graphics::enhanced
